The LZH tests compare the coder with a slow model, but nothing comparable checks the decoder. Most decoding checks only ask for the input back, and a damaged blob that decodes needs only the right length, so wrong bytes pass. We want a plain, slow decoder model in the tests. It should agree with the library on the round-trip inputs, the sizes around the ring, the stored blob, the sample files, code cut short in the callback interface, and altered match positions. Random damage that is accepted should also be compared byte for byte wherever the format defines the bytes.

The tests treat the two directions unequally. Compression is compared with `LzhPlainCompress`, so a different choice of match shows up even if it still decodes. Decompression is mostly checked by getting the input back. That is a good check for sound blobs, but it says nothing about blobs that no input compresses to.

The weakness is clearest in `RandomCorruptionNeverCrashes`. When `DecompressBytes` accepts a damaged blob, the test compares only `out.size()` with the length in the damaged header. A decoder that copied from the wrong distance, or wrote zeros for a match it disliked, would pass as long as it produced the right number of bytes.

Take position 100 as an example. It splits into an upper part of 1, sent as 0010, and a lower part of 36, sent as 100100. If the last of those bits flips, the lower part becomes 37 and the position becomes 101. The length of the output does not change, because the symbol still says how many bytes to copy. The present check therefore accepts any bytes there.

With a plain decoder the same case has a definite answer. It reads 0, 0, 1, 0, finds the left-aligned code 0x20 with a length of 4, and takes 1 as the upper part. With the lower part 36 it copies from 101 bytes back, and with the flipped bit from 102 bytes back. If the symbol is 256, it copies three bytes. The library has to produce those same bytes.

I write the decoder as `LzhPlainDecompress`, which takes a whole blob and reads one bit at a time. It keeps no ring. A match is an index into the output made so far, and an index before the start gives a space, because the ring starts out filled with spaces. Working without a ring is useful in itself: a wrapping mistake in the library would not be repeated in the model.

The ring has one corner that I must not guess about. Its last `F` slots hold no defined byte until output reaches them, and a damaged position can point there. In terms of output, that is an index below `-(N - F)`, so below -4036. The model records this in `unsetRead`, and the random test skips the byte comparison for such a blob while keeping the length check. Expecting zero or a space there would turn an accident of the implementation into a requirement.

The model always produces the full length, reading missing bits as 0 and cutting a match at the end, and it notes both events in `ranOut` and `overran`. I prefer flags to an exception because the two interfaces of the library differ. `TLZH::Decode` documents that a missing byte reads as 0, while the buffer form documents an `ElzhException` when code runs out or a match goes past the length. One model can then serve both.

For the random damage, this means an accepted blob must have neither flag set, and its bytes must match unless an unset slot was read. I do not assert the converse, that every blob the model finds sound is accepted. `DecompressBytes` also refuses lengths it thinks the code cannot hold, and the exact bound is its own business. I run the model only after the library has returned, so an absurd length in a damaged header does not make the model build a huge buffer.

Random flips alone are a weak source of accepted blobs, since a changed symbol code puts the adaptive trees out of step and the code then often ends early. A directed test is better. The model records where the six lower bits of each position start, and the new test flips one of them for each match in turn. Neither the symbols nor the number of bits changes, so the blob stays well formed and only the copied bytes can differ.

That test also stays clear of the unset slots. The coder inserts only the `F` strings of spaces before the first byte, so a real match starts at most 60 bytes before the output, and a flip adds at most 32 to the distance. I still assert that all three flags are clear, so that a later change of input cannot quietly make the comparison meaningless.

The position codes are currently built inside `LzhPlainCompress`. The decoder needs the same 64 entries, so I move them into a small struct, `LzhPositionCodes`, that both models construct. A second copy of the counts 1, 3, 8, 12, 24, 16 would add little independence, since the table is a fixed part of the format. The loop stays as it is, so the model's output does not change. The decoder looks up a code by linear search over the 64 entries, which is slow but easy to check by eye.

The symbol tree remains the library's `HuffmanModel`, as in the compressing model. Writing a second tree would be a separate piece of work, because its handling of equal frequencies has to match exactly. The sample files made by a separate implementation already hold the tree to the format from outside, so sharing it here is acceptable. The comment on the decoder says so plainly.

For sound blobs I compare the model with the input in the round-trip table, the ring-size test, the stored blob and the sample files. This checks the model as much as the library, since a model used to judge damaged blobs must first be right about good ones. In the ring-size test I also check that the bits used, rounded up to bytes, equal the size of the code. Empty input is the exception: its code holds one space literal, but the length is 0, so a decoder reads no bits at all.

The callback test gets one more case, with the code cut to half its bytes. `TLZH::Decode` must still write all 20000 bytes, reading zeros for what is missing, and they must equal the model's output. Nothing in the present test covers that documented behaviour. The opening comment and the one in the random test also need new wording, because they describe the length as the only thing checked for damaged blobs.

@@ -1,10 +1,11 @@
 /*
  * Tests the LZH coder, a string search over a ring buffer whose output passes through an adaptive
  * Huffman tree. Generated inputs make the round trip through CompressBytes and DecompressBytes,
- * and LzhPlainCompress, a slow model, must produce the same bytes as the coder. A stored blob and
- * sample files pin the format, while other tests drive HuffmanModel, the callback interface and
- * the stream functions on their own. Damaged blobs must end in ElzhException or in output of the
- * length their header names.
+ * and LzhPlainCompress, a slow model, must produce the same bytes as the coder. LzhPlainDecompress
+ * is the matching model of the decoder. A stored blob and sample files pin the format, while other
+ * tests drive HuffmanModel, the callback interface and the stream functions on their own. Damaged
+ * blobs must end in ElzhException or in output of the length their header names, with the bytes
+ * of the plain decoder wherever the format defines them.
  */
 #include "print/core/LZH.h"
 #include "TestData.h"
@@ -59,6 +60,25 @@
     b.resize(n);
     return b;
 }
+
+// Upper six bits of a position: codes of 3..8 bits, counted 1, 3, 8,
+// 12, 24, 16, handed out in ascending order. Both plain models use them.
+struct LzhPositionCodes {
+    // Codes are left-aligned in 8 bits. The 3-bit code is 0x00 and advances by 32, so the 4-bit
+    // codes are 0x20, 0x30 and 0x40, and the 5-bit ones start at 0x50. The steps add up to 256,
+    // filling the code space exactly.
+    int len[64], code[64];
+
+    LzhPositionCodes() {
+        const int counts[6] = {1, 3, 8, 12, 24, 16};
+        for (int k = 0, bits = 3, next = 0; bits <= 8; ++bits)
+            for (int i = 0; i < counts[bits - 3]; ++i, ++k) {
+                len[k] = bits;
+                code[k] = next;
+                next += 1 << (8 - bits);
+            }
+    }
+};
 
 // The coder written the plain way, as a model: every string is placed by a
 // search of the whole tree from its root, comparing byte by byte, and the
@@ -133,19 +153,7 @@
         (rson[dad[p]] == p ? rson[dad[p]] : lson[dad[p]]) = q;
         dad[p] = NIL;
     };
-    // Upper six bits of a position: codes of 3..8 bits, counted 1, 3, 8,
-    // 12, 24, 16, handed out in ascending order.
-    const int counts[6] = {1, 3, 8, 12, 24, 16};
-    // Codes are left-aligned in 8 bits. The 3-bit code is 0x00 and advances by 32, so the 4-bit
-    // codes are 0x20, 0x30 and 0x40, and the 5-bit ones start at 0x50. The steps add up to 256,
-    // filling the code space exactly.
-    int posLen[64], posCode[64];
-    for (int k = 0, len = 3, code = 0; len <= 8; ++len)
-        for (int i = 0; i < counts[len - 3]; ++i, ++k) {
-            posLen[k] = len;
-            posCode[k] = code;
-            code += 1 << (8 - len);
-        }
+    const LzhPositionCodes pos;
     std::vector<int> bits;
     auto put = [&](std::uint32_t topAligned, int count) {
         for (int i = 0; i < count; ++i) bits.push_back(static_cast<int>(topAligned >> (31 - i) & 1u));
@@ -188,7 +196,7 @@
             putSymbol(255 - THRESHOLD + matchLen);
             // Position 100 splits into 1 and 36: the upper part goes out as 0010, the lower as
             // 100100.
-            put(static_cast<std::uint32_t>(posCode[matchPos >> 6]) << 24, posLen[matchPos >> 6]);
+            put(static_cast<std::uint32_t>(pos.code[matchPos >> 6]) << 24, pos.len[matchPos >> 6]);
             put(static_cast<std::uint32_t>(matchPos & 0x3F) << 26, 6);
         }
         // insert overwrites matchLen, so the number of steps is saved first.
@@ -225,6 +233,72 @@
     return out;
 }
 
+// What the plain decoder makes of a blob. `out` always has the length that the
+// header names; the flags tell whether the code was fit to give it.
+struct LzhPlainResult {
+    Bytes out;
+    bool ranOut = false;      // bits beyond the end of the code were needed and read as 0
+    bool overran = false;     // the last match went past the length and was cut
+    bool unsetRead = false;   // a match reached ring slots that nothing had filled yet
+    std::size_t bitsUsed = 0;
+    std::vector<std::size_t> lowBits;   // for each match, where the lower six bits of its position start
+};
+
+// The decoder written the plain way, as a model: one bit at a time, and with
+// the output itself in place of the ring. The symbol tree is the library's.
+LzhPlainResult LzhPlainDecompress(const Bytes& blob) {
+    constexpr int N = TLZH::N, F = TLZH::F, THRESHOLD = TLZH::THRESHOLD;
+    const LzhPositionCodes pos;
+    LzhPlainResult res;
+    std::size_t length = 0;
+    for (std::size_t j = 0; j < 4; ++j) length |= static_cast<std::size_t>(blob.at(j)) << (8 * j);
+    auto bit = [&] {
+        const std::size_t at = 4 + res.bitsUsed / 8;
+        const int shift = 7 - static_cast<int>(res.bitsUsed % 8);
+        ++res.bitsUsed;
+        if (at >= blob.size()) {
+            res.ranOut = true;
+            return 0;
+        }
+        return (blob[at] >> shift) & 1;
+    };
+    Print::Internal::HuffmanModel huff;
+    while (res.out.size() < length) {
+        const int symbol = huff.Walk(bit);
+        huff.Update(symbol);
+        if (symbol < 256) {
+            res.out.push_back(static_cast<std::uint8_t>(symbol));
+            continue;
+        }
+        // The codes fill the code space, so one of them fits after 8 bits at the latest.
+        int upper = -1;
+        for (int len = 1, code = 0; upper < 0; ++len) {
+            code |= bit() << (8 - len);
+            for (int k = 0; k < 64; ++k)
+                if (pos.len[k] == len && pos.code[k] == code) upper = k;
+        }
+        res.lowBits.push_back(res.bitsUsed);
+        int lower = 0;
+        for (int i = 0; i < 6; ++i) lower = lower << 1 | bit();
+        // Position 0 is the byte written last, so the match starts one more than the position back.
+        const std::ptrdiff_t back = (upper << 6 | lower) + 1;
+        const int count = symbol - 255 + THRESHOLD;
+        for (int i = 0; i < count; ++i) {
+            if (res.out.size() == length) {
+                res.overran = true;
+                break;
+            }
+            // Before the first byte lie N - F spaces. The F slots beyond them hold nothing that
+            // the format defines, so a space stands in and the flag is set.
+            const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(res.out.size()) - back;
+            if (from < -(N - F)) res.unsetRead = true;
+            const std::uint8_t byte = from >= 0 ? res.out[static_cast<std::size_t>(from)] : std::uint8_t{' '};
+            res.out.push_back(byte);
+        }
+    }
+    return res;
+}
+
 // The input of the stored blob below.
 Bytes LzhGoldenInput() {
     // 48 rounds of 19 bytes plus 93 zeros make 1005 bytes, or 0x03ED, the length at the head of
@@ -256,6 +330,9 @@
         const Bytes packed = CompressBytes(c.data);
         ASSERT_GE(packed.size(), 4u) << c.name;
         EXPECT_EQ(DecompressBytes(packed), c.data) << c.name;
+        const LzhPlainResult plain = LzhPlainDecompress(packed);
+        EXPECT_EQ(plain.out, c.data) << c.name;
+        EXPECT_FALSE(plain.ranOut || plain.overran || plain.unsetRead) << c.name;
     }
 }
 
@@ -283,6 +360,13 @@
             // but change the bytes.
             EXPECT_EQ(packed, LzhPlainCompress(in)) << k.name << " " << n;
             EXPECT_EQ(DecompressBytes(packed), in) << k.name << " " << n;
+            const LzhPlainResult plain = LzhPlainDecompress(packed);
+            EXPECT_EQ(plain.out, in) << k.name << " " << n;
+            // The last symbol ends in the last byte. Empty input is apart: its one literal is
+            // never read, as the length is 0.
+            if (n > 0) {
+                EXPECT_EQ((plain.bitsUsed + 7) / 8, packed.size() - 4) << k.name << " " << n;
+            }
         }
 }
 
@@ -307,6 +391,7 @@
     };
     const Bytes in = LzhGoldenInput();
     EXPECT_EQ(DecompressBytes(blob), in);
+    EXPECT_EQ(LzhPlainDecompress(blob).out, in);
     EXPECT_EQ(CompressBytes(in), blob);
 }
 
@@ -342,6 +427,8 @@
         const Bytes code = ReadFile(dir / ("sample" + std::to_string(k) + ".lzh"));
         ASSERT_FALSE(code.empty()) << "missing vector " << k;
         EXPECT_EQ(DecompressBytes(code), in) << "decoding sample " << k;
+        // The plain decoder judges damaged blobs below, so it has to read foreign files as well.
+        EXPECT_EQ(LzhPlainDecompress(code).out, in) << "plain decoding of sample " << k;
         EXPECT_EQ(CompressBytes(in), code) << "encoding sample " << k;
     }
 }
@@ -421,6 +508,38 @@
     TLZH::Decode(static_cast<std::uint32_t>(in.size()), [&] { return j < code.size() ? code[j++] : -1; },
                  [&](std::uint8_t b) { out.push_back(b); });
     EXPECT_EQ(out, in);
+    // With half of the code gone the missing bytes read as 0, and the whole
+    // length is still made.
+    code.resize(code.size() / 2);
+    packed.resize(4 + code.size());
+    j = 0;
+    out.clear();
+    TLZH::Decode(static_cast<std::uint32_t>(in.size()), [&] { return j < code.size() ? code[j++] : -1; },
+                 [&](std::uint8_t b) { out.push_back(b); });
+    const LzhPlainResult plain = LzhPlainDecompress(packed);
+    EXPECT_TRUE(plain.ranOut);
+    EXPECT_EQ(out.size(), in.size());
+    EXPECT_EQ(out, plain.out);
+}
+
+TEST(LZH, ChangedPositionsDecodeAsInThePlainDecoder) {
+    // A flip in the lower six bits of a position moves the source of a match
+    // and nothing else: symbols, code length and output length all stay. The
+    // blob is therefore accepted, and its bytes are settled by the format.
+    const Bytes good = CompressBytes(TemplateLike(4000));
+    const std::vector<std::size_t> lowBits = LzhPlainDecompress(good).lowBits;
+    ASSERT_FALSE(lowBits.empty());
+    for (std::size_t k = 0; k < lowBits.size(); ++k) {
+        Bytes b = good;
+        // Each of the six bits gets its turn from match to match.
+        const std::size_t at = lowBits[k] + k % 6;
+        b[4 + at / 8] ^= static_cast<std::uint8_t>(0x80u >> (at % 8));
+        const LzhPlainResult plain = LzhPlainDecompress(b);
+        // A real match starts at most F bytes before the output and a flip adds at most 32, so
+        // the unset slots stay out of reach.
+        ASSERT_FALSE(plain.ranOut || plain.overran || plain.unsetRead) << "match " << k;
+        EXPECT_EQ(DecompressBytes(b), plain.out) << "match " << k;
+    }
 }
 
 TEST(LZH, StreamFunctionsWriteFromPositionZero) {
@@ -463,9 +582,18 @@
         try {
             const Bytes out = DecompressBytes(b);
             if (b.size() >= 4) {
-                // Flipped code bits may still decode to other bytes, so only the length is
-                // checked, and against the damaged header instead of the original 8000.
+                // Flipped code bits may still decode to other bytes, so the length is checked
+                // against the damaged header instead of the original 8000.
                 EXPECT_EQ(out.size(), static_cast<std::size_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24));
+                // The plain decoder runs only here, after the library has accepted the length; a
+                // refused header may name gigabytes.
+                const LzhPlainResult plain = LzhPlainDecompress(b);
+                EXPECT_FALSE(plain.ranOut) << "round " << round;
+                EXPECT_FALSE(plain.overran) << "round " << round;
+                // Bytes taken from unset ring slots are not defined by the format.
+                if (!plain.unsetRead) {
+                    EXPECT_EQ(out, plain.out) << "round " << round;
+                }
             }
         } catch (const ElzhException&) {
             ++refused;
